Clicking a label cell in the I2C task grid and leaving it again cuts a label of more than 20 characters down to 20, although such labels from the file are meant to be kept whole. A typed or pasted character outside Latin-1 is stored as a question mark while the cell still shows the original. Opening a label must not change it, and a long label may be edited within its own length. Dashes and line breaks should become hyphens, tabs blanks, and decomposed accents single letters. Other unsupported characters and control characters should be dropped while editing.

The label editor is created in createEditor as a QLineEdit with setMaxLength(20), and setEditorData then fills it with latin1(r.LABEL). QLineEdit applies its maximum length to setText as well as to typing, so a longer label is already cut when the editor opens. The class comment promises the opposite, because it says that a longer label from the file is kept whole. That promise holds only as long as the user does not open the cell.

The loss does not need a keystroke. When the editor is left, the delegate commits, and setModelData takes whatever text() returns and assigns it to the row's LABEL. Take the label "ANTENNA RELAY NORTH-SOUTH", which has 25 characters. The editor receives "ANTENNA RELAY NORTH-", and leaving it stores those 20 characters. The user sees a shorter label after a mere click, and Accept would then probably save it.

The second weakness is in setModelData itself. It stores t.toLatin1() but puts t into the cell. For text inside Latin-1 the two agree. For anything else toLatin1 puts a question mark in place of the character, while the cell goes on showing what was typed. If somebody pastes "80m–SSB" with an en dash, the row holds "80m?SSB" and the cell reads "80m–SSB". The difference appears when the label is next opened for editing or the row is next drawn from its stored label.

For the length, the limit has to depend on the label being opened. createEditor has the index, so it can read the row's label and set the maximum to the larger of 20 and that label's own size. The 25-character label then opens with a limit of 25 and comes back intact, while a label of 8 characters keeps the limit of 20. setEditorData needs no new code, but it now relies on that limit, so I note this beside its setText.

I also consider skipping the store when isModified() is false. That would save an untouched label, but changing one letter of a long label would still cost its tail, because the editor would hold only 20 characters. It would also ignore text set from code, since setText resets that flag. Raising the limit covers both the untouched and the edited label with one rule.

The rule has a consequence that I accept and write into the class comment. Someone who opens a 25-character label may clear it and type up to 25 new characters in that session. Preventing this would need state about how far the label has already shrunk. Cutting a long label to 20 at the first change would be the same surprise that I want to remove.

For the characters, I want the user to see the result while typing and not after leaving the cell. A QValidator suits this, because validate receives the text and the cursor by reference and QLineEdit takes over a corrected text. The group column already uses a validator on the same editor type, so the approach fits the delegate. Returning Invalid would be simpler, but it would throw away a whole paste because of one bad character.

Not every foreign character deserves to be dropped. The hyphen separates the lines of a label, and text copied from a document often has a longer dash where a hyphen is meant. I therefore turn U+2010 to U+2015 and the minus sign U+2212 into a hyphen. A line break becomes a hyphen for the same reason, since QLineEdit probably keeps one from a multi-line paste in its text. A carriage return is dropped, so "\r\n" gives one hyphen. A tab becomes a blank.

Accented letters need one more step. Some systems deliver "é" as a plain "e" followed by a combining accent, and the accent alone lies above 0xFF. Dropping it would turn the letter into "e", although Latin-1 has the byte 0xE9 for the whole letter. Composing the text with NormalizationForm_C first solves this. Latin-1 characters are stable under that form, so cleaning text that is already clean changes nothing.

The cursor must stay where the user left it, even when characters before it vanish or merge. I clean the part left of the cursor and the part right of it separately, and the cursor goes to the end of the cleaned left part. With "40m Ω" and the cursor at the end, the left part becomes "40m ", so the cursor moves from 5 to 4. This needs no counting of removed characters. The cost is that a correction replaces the whole text, which probably clears the editor's undo history.

Labels from the file may hold bytes that I would not accept from the keyboard, such as a tab. The validator also runs when setEditorData fills the editor, so it would alter such a label on opening. It therefore gets the opened text and returns Acceptable at once when the input equals it. Once the user changes the label, the whole of it is cleaned. Characters 0x80 to 0x9F always pass, because they have a one-byte form and return unchanged.

The validator always answers Acceptable, and this matters for committing. An item delegate checks an editor's acceptable input before it commits, so an Intermediate answer could leave a label uncommitted without explanation. An empty label stays allowed, as it is today. The length limit acts on a paste before the validator sees it, so a long paste with dropped characters can end up shorter than 20. That is harmless.

In setModelData I keep the conversion and the copy with an explicit size, but the cell now gets latin1(label), read back from the row. With the validator in place the two texts should be equal anyway. Reading back still makes the cell show the stored bytes by construction. The group branch keeps its path through SetGroup, and its QIntValidator stays as it is. The tests that build TfrmI2C from a frame need nothing new, because the constructor's signature does not change.

A test should open the editor on the 25-character label, close it untouched and expect all 25 characters in the cell. It should then change one letter and expect the rest to survive. Pasting "80m–SSB" should give "80m-SSB" in the editor and the cell, and "LSB\r\nUSB" should give "LSB-USB". "40m Ω" should leave "40m ", and "e" with a combining acute accent should become one character. A short label should still stop at 20, and a file label with a tab should survive opening and closing.

@@ -2,7 +2,8 @@
  * Edits the I2C device settings held in the EEMEM image and sends DAC changes live to the
  * controller. The constructor builds and connects the widgets, reads the file again and fills the
  * controls; the DAC values arrive later through TakeDacRead. Grid edits are stored in Tasks and
- * showRow draws a row from it, with filling_ set so that drawing does not count as editing. Accept
+ * showRow draws a row from it, with filling_ set so that drawing does not count as editing. A label
+ * is cleaned while it is typed, so that its cell shows exactly the text that is stored. Accept
  * puts Tasks and the other controls into the image through UpdateEememIni. Accept and Exit both
  * end in done, which cancels the DAC requests and makes late answers leave the controls alone.
  */
@@ -23,7 +24,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/runtime.h"
@@ -44,8 +47,69 @@
 const QColor SkyBlue(166, 202, 240);
 
 // Labels hold one byte per character. Byte 0xE9 becomes one accented letter here, where reading it
-// as UTF-8 would not. The delegate's toLatin1 is the way back.
+// as UTF-8 would not. The delegate's toLatin1 is the way back, and LabelValidator keeps out the
+// characters for which there is no such byte.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The most characters a typed label may have. A label from the file may be longer; createEditor
+// then raises the limit to that label's own length.
+constexpr int LabelLength = 20;
+
+// What one typed or pasted character becomes in a label, or a null QChar if it is to be left out.
+QChar labelChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The hyphen separates the lines of a label, so a line break in pasted text turns into one.
+    // "\r\n" gives a single hyphen, because the '\r' is left out further down.
+    if (u == u'\n') return QChar(u'-');
+    // Text copied from a document often has a longer dash where a hyphen is meant. U+2010 to
+    // U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QChar(u'-');
+    if (u == u'\t') return QChar(u' ');
+    // Above 0xFF there is no one-byte form, and toLatin1 would store a question mark. 0x80 to
+    // 0x9F are let through: a label from the file may hold such bytes, and they come back
+    // unchanged.
+    if (u < 0x20 || u == 0x7F || u > 0xFF) return QChar();
+    return c;
+}
+
+// The part of a text that a label can hold. Cleaning a clean text again changes nothing.
+QString labelText(const QString& text)
+{
+    // An accented letter may arrive as the plain letter and a combining accent. Composed first, it
+    // is the one Latin-1 character; otherwise the accent would be left out.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString held;
+    held.reserve(composed.size());
+    for (QChar c : composed) {
+        const QChar h = labelChar(c);
+        if (!h.isNull()) held += h;
+    }
+    return held;
+}
+
+// Corrects a label while it is typed, so that the user sees in the editor what will be stored. It
+// never refuses a text: one bad character in a paste costs that character and not the paste.
+class LabelValidator final : public QValidator {
+public:
+    LabelValidator(const QString& opened, QObject* parent) : QValidator(parent), opened_(opened) {}
+    State validate(QString& input, int& pos) const override
+    {
+        // The line edit validates the text it is filled with, too. The label as it was opened
+        // stays as it is, even if the file put a control character into it.
+        if (input == opened_) return Acceptable;
+        // Cleaning the two sides of the cursor separately keeps the cursor between them, however
+        // many characters are left out or composed on its left.
+        const QString left = labelText(input.left(pos));
+        const QString right = labelText(input.mid(pos));
+        input = left + right;
+        pos = int(left.size());
+        return Acceptable;
+    }
+
+private:
+    const QString opened_;
+};
 
 QLabel* note(const QString& t, QWidget* parent, const char* colour = "black")
 {
@@ -68,8 +132,10 @@
 
 }  // namespace
 
-// Label cells take at most 20 characters when typed (a longer label from the file is
-// kept whole); group cells take a number, which the window clamps.
+// Label cells take at most LabelLength characters when typed. A longer label from the file is
+// kept whole, and while it is edited its own length is the limit. Characters that a label cannot
+// hold are replaced or left out by LabelValidator. Group cells take a number, which the window
+// clamps.
 class I2cCellDelegate final : public QStyledItemDelegate {
 public:
     // The window is passed on as the QObject parent, which deletes the delegate with it;
@@ -83,14 +149,20 @@
         // brings it down to 4.
         if (index.column() == TfrmI2C::ColGroup)
             e->setValidator(new QIntValidator(0, 999, e));
-        else
-            e->setMaxLength(20);
+        else {
+            const QString opened = latin1(w_->Tasks[size_t(index.row())].LABEL);
+            // A line edit cuts the text it is filled with at its limit. With a fixed limit, a
+            // click into a longer label and out again would store the label without its end.
+            e->setMaxLength(std::max(LabelLength, int(opened.size())));
+            e->setValidator(new LabelValidator(opened, e));
+        }
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The editor starts from the row and not from the cell's text, since a group cell may read
-        // "X" while the row still holds a number.
+        // "X" while the row still holds a number. A label fits whole, because createEditor has
+        // set the editor's limit to at least its length.
         const I2cTaskRow& r = w_->Tasks[size_t(index.row())];
         static_cast<QLineEdit*>(editor)->setText(
             index.column() == TfrmI2C::ColGroup ? QString::number(r.GROUP) : latin1(r.LABEL));
@@ -103,13 +175,16 @@
             // operation uses no group.
             w_->SetGroup(index.row(), t.toInt());
         } else {
-            // Stored in the one-byte form that latin1() reads. The data is copied with its
-            // explicit size, not up to a terminating zero.
+            // Stored in the one-byte form that latin1() reads. The editor's validator has left
+            // only characters that have this form, so toLatin1 loses nothing. The data is copied
+            // with its explicit size, not up to a terminating zero.
             const QByteArray b = t.toLatin1();
-            w_->Tasks[size_t(index.row())].LABEL = std::string(b.constData(), size_t(b.size()));
+            std::string& label = w_->Tasks[size_t(index.row())].LABEL;
+            label = std::string(b.constData(), size_t(b.size()));
             // Only the cell's text needs setting, as nothing else in the row depends on the label.
+            // It is read back from the row, so the cell shows what is stored, as showRow would.
             // The itemChanged handler ignores this column.
-            w_->dxDBGrid_Tasks->item(index.row(), TfrmI2C::ColLabel)->setText(t);
+            w_->dxDBGrid_Tasks->item(index.row(), TfrmI2C::ColLabel)->setText(latin1(label));
         }
     }
 
